Three pool tests claim more than they check. AnItemDestroyedWhileKeptLeavesThePool compares the pool's total with the sum that defines it, so it passes even if the destroyed item is still kept. The test that empties a transformable pool and the one that removes the Transformable pack look for leftovers by name, and that search only sees active objects, so a root that is hidden but never destroyed passes as gone. These tests should fail when a destroyed item stays in its pool or a discarded transformable stays alive, because those are the faults they exist to catch.

The weakest check is in AnItemDestroyedWhileKeptLeavesThePool. It destroys kept[1], runs a frame and expects pack.pool->countAll() to equal Out(pack) + Kept(pack). AIPool defines countAll() as out_ plus countInactive(), and the two fixture helpers read countActive() and countInactive(), so both sides are the same sum. The comparison holds whatever the pool does with the dead item.

An example shows it. The pack starts with three kept items and one of them is destroyed. If the pool failed to forget it, the total would stay at 3, the sum on the other side would also be 3, and the present line would pass. What I want is the literal number that follows from the scenario, which is 2. Stating 2 as a total rather than as a kept count matters, because the manager may take one of the survivors out during that frame. That moves an item from kept to out but leaves the total alone.

The loop after it has a subtler problem. It builds a Ref from the raw pointer that Get returns and expects the Ref to be alive. Ref's constructor reads the id out of the object, so if the pool did hand out the dead item, the check would read freed memory and its answer would mean nothing. I take handles to the three items while they are all alive. As long as something is kept, the item handed out has to be one of the two survivors, which is a plain address comparison that never touches the object. Once nothing is kept, Get makes a new item and the existing liveness check is sound for it. I avoid comparing against the address of the destroyed item, because a new item could legitimately be allocated at that same address.

The two transformable tests share a different blind spot. Both end by expecting GameObject::Find("Transformable(Clone)") to be null, but Find searches active objects only. Giving an item back to its pool hides it, so a root that is hidden and then leaked looks exactly like a destroyed one. In the emptying test two of the three roots are kept, and therefore presumably hidden, before CleanUp even runs, so the search says nothing about them.

The engine already has the right tool: a Ref reads null as soon as its target is destroyed, hidden or not. So both tests should collect handles to their three roots beforehand and expect none of them to be alive at the end. With one leaked hidden root, the present Find still returns null and the test passes, while the count of live handles is 1 instead of 0 and the test fails. I keep the Find lines, since they still show that no root is visible.

Collecting the roots needs some care, because Find returns one object per name and the removal test has all three roots out at once. I rename each root as it is found, so the next search moves on, and restore every name afterwards so that the later Find check keeps its meaning. Kept roots cannot be found that way, so they come from DrainKept, which takes them out and gives them back. I considered searching by tag, but that would depend on how the engine treats untagged objects, whereas a rename depends only on the name that Find compares.

DrainKept briefly shows and places each kept root, so the collection happens before the LogCapture starts and the error count still covers only the emptying or removal. It should also leave the out and kept counts as they were, because every item goes back. Each test asserts that it holds exactly three handles, so an incomplete collection cannot make the final check pass vacuously.

The timing already fits. Destroy takes effect at the end of a frame, and these tests run one, two and three frames before their final checks. The emptying test covers both routes: roots discarded while kept, and the root that is still out when the pool is disposed. The removal test covers three roots that are out when their pack disappears. Nothing in the pool itself has to change.

@@ -36,6 +36,27 @@
     return manager->packs.back();
   }
 
+  // Handles to every transformable of the pool: those out, then those kept. Find sees only
+  // shown objects and returns one per name, so each one found is renamed until all are.
+  static std::vector<Ref<GameObject>> Transformables(AIPool& pool) {
+    const std::string name = "Transformable(Clone)";
+    std::vector<Ref<GameObject>> all;
+    while (GameObject* go = GameObject::Find(name)) {
+      go->name("Found");
+      all.emplace_back(go);
+    }
+    for (const Ref<GameObject>& go : all) go->name(name);
+    for (AIItem* item : DrainKept(pool)) all.emplace_back(item->gameObject());
+    return all;
+  }
+
+  // How many of the objects still exist, shown or hidden.
+  static int Alive(const std::vector<Ref<GameObject>>& objects) {
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(),
+                      [](const Ref<GameObject>& go) { return go.get() != nullptr; }));
+  }
+
   // A transformable without bodies: enough to see its root come and go through the pool.
   static std::string TransformableTemplate() {
     Resources::RegisterTemplate("Test/Transformable", [] {
@@ -76,13 +97,20 @@
   Frames(1);
   ASSERT_EQ(Kept(pack), 3);
   std::vector<AIItem*> kept = DrainKept(*pack.pool);
-  Destroy(kept[1]->gameObject());
+  const Ref<AIItem> first = kept[0], destroyed = kept[1], last = kept[2];
+  Destroy(destroyed->gameObject());
   Frames(1);
-  EXPECT_EQ(pack.pool->countAll(), Out(pack) + Kept(pack));
-  // Everything the pool hands out from now on is alive.
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(pack.pool->countAll(), 2);  // the survivors, kept or out
+  // Everything the pool hands out from now on is alive: a survivor while any is kept, then
+  // new items.
   for (int i = 0; i < 3; ++i) {
+    const bool reused = Kept(pack) > 0;
     AIItem* item = pack.pool->Get();
     ASSERT_NE(item, nullptr);
+    if (reused) {
+      ASSERT_TRUE(item == first.get() || item == last.get());
+    }
     EXPECT_TRUE(Ref<AIItem>(item));
   }
 }
@@ -194,6 +222,8 @@
   Frames(3);  // one out, two kept
   ASSERT_EQ(Out(pack), 1);
   ASSERT_EQ(Kept(pack), 2);
+  const std::vector<Ref<GameObject>> roots = Transformables(*pack.pool);
+  ASSERT_EQ(roots.size(), 3u);
   LogCapture log;
   // Discarding each kept root runs its _Destroy, which hands the root back to the same pool.
   pack.CleanUp();
@@ -203,6 +233,7 @@
   Frames(2);
   EXPECT_EQ(Kept(pack), 0);
   EXPECT_EQ(Out(pack), 0);
+  EXPECT_EQ(Alive(roots), 0);  // destroyed, not only hidden
   EXPECT_EQ(GameObject::Find("Transformable(Clone)"), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -215,12 +246,15 @@
   test::PlacedItem::step = 3.f;
   Frames(20);
   ASSERT_EQ(Out(manager->packs[0]), 3);
+  const std::vector<Ref<GameObject>> roots = Transformables(*manager->packs[0].pool);
+  ASSERT_EQ(roots.size(), 3u);
   LogCapture log;
   manager->Pack(ShapeID::Transformable)->CleanUp();
   manager->packs.erase(manager->packs.begin());
   centre->shapes = ShapeID::None;
   Frames(3);
   EXPECT_EQ(GameObject::Find("Transformable(Clone)"), nullptr);
+  EXPECT_EQ(Alive(roots), 0);  // destroyed, not only hidden
   ASSERT_EQ(manager->packs.size(), 1u);
   EXPECT_EQ(Out(manager->packs[0]), 0);
   EXPECT_EQ(Kept(manager->packs[0]), 2);
